The portal reader's tests check that a `SettingChanged` signal is passed on, but the setting behind that signal never changes, and nothing is read afterwards. On a real desktop the user switches from dark to light while the application runs, and the theme has to pick up the new values. Please cover that: one reader should read the old appearance, be told of the colour scheme change, and then read the new appearance, including accent, contrast and reduced motion. It should also follow a second switch back to dark. Keep the existing check that unrelated changes are ignored.

The signal test today builds a local `emit_change` lambda that takes a namespace and a key and emits `SettingChanged` on the portal's thread. The value it sends is always `1u`, and the lambda never touches `values_`, the table that `set` writes. The signal therefore announces a change that the stand-in portal does not hold. The test counts one `changed` signal and ends there, so what a reader would get next stays unchecked.

That matters because the signal carries no result by itself. The comment on `DesktopSettings::changed` says that some appearance setting changed and that the receiver should read again. The useful behaviour is therefore the whole sequence of change, signal and second read, and a reader that kept returning its first answer would still pass the signal test.

The cause is in the stand-in's interface. `set` stores a value silently, while the announcement lives in a lambda inside one test. A second test would have to copy that lambda and remember to pair it with `set`. I prefer to give `StandInPortal` a `change` method that stores the value and then announces that same value, because a portal does both when the user flips a switch. `set` stays silent, since the tests use it to fill the table before anything listens.

I considered making `set` emit as well, which would avoid a second method. It would send a signal for every value that a test prepares, and it would make it hard to alter several settings behind one announcement. Keeping two methods lets a test state which of the two it means. The new value has to be in the table before the signal goes out, otherwise a reader that reacts quickly could fetch the old one, so `change` calls `set` first.

Threading needs some care. The existing lambda goes through `QMetaObject::invokeMethod` with the portal as context, so the emission runs in the portal's own thread and not in the test's thread. I keep exactly that mechanism inside `change`, with `this` as the context and the arguments captured by value. The write to `values_` happens in the calling thread, which is safe because `set` takes `mutex_`. Two calls from the test are still announced in the order in which they are made, and the existing test needs this because it sends the unrelated change first.

Waiting is the other part that both tests need. The current loop processes events until the spy has one signal or 5000 milliseconds pass. I move it into a `wait_for` helper that takes the spy and the wanted count and returns whether that count was reached. With the count as a parameter, the new test can wait for a second signal on the same spy. The existing test then asserts the helper's result and still processes events once more before it checks that the count is exactly 1, so the unrelated change is ruled out as strictly as before.

Take the colour scheme as an example. Under the present lines, `emit_change(kAppearance, "color-scheme")` sends `1u`, the spy reaches 1, and the table is left as it was. In the new test the table starts with `1u`, so the first read must give `dark` as true. Then `change` stores and sends `2u`, the spy reaches 1, and the next read must give `dark` as false. A last `change` to `1u` brings the spy to 2 and `dark` back to true.

The other settings change in the same step. The accent starts at `rgb(1, 0, 0.5)`, which reads as `Rgba{1, 0, 0.5f, 1}`, and becomes `rgb(-1, -1, -1)`, the portal's way of saying unset, so the second read must have no accent. Contrast and `enable-animations` are absent at first, so both flags start false. Storing `1u` and `false` for them must turn `contrast` and `reduce_motion` true. Going from present to unset and from absent to present catches a reader that merges new answers into old ones.

I let only the colour scheme announce itself and store the other three silently just before it. That fits the contract, because `changed` says to read again and does not say which key moved. It also keeps the test away from a question it should not settle: whether a change of GNOME's animation key alone raises `changed`. The signal test uses the appearance namespace for its positive case, and I stay with the key that it already relies on.

`PortalSettings` holds only its bus connection as data, so I expect the second read to ask the portal again and the test to pass with the reader as it is. The new test should pin down that one `PortalSettings` object, never rebuilt, follows two changes in a row. The first read also has to succeed before anything changes, so that the later values show a real transition and not just a first answer. The file's opening comment lists what the tests cover, so it should mention the read after a change too.

@@ -1,5 +1,6 @@
 // The portal reader against a stand-in portal on a private bus: what it
-// reads, a missing or slow portal, and the change signal.
+// reads, a missing or slow portal, the change signal, and what a read gives
+// after a change.
 #include "theme/portal_settings.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
   void set(const QString& name_space, const QString& key, const QVariant& value) {
     const QMutexLocker lock(&mutex_);
     values_[name_space + '/' + key] = value;
+  }
+  // Stores the value, then announces it from the portal's own thread, as
+  // when the user changes a setting on a running desktop.
+  void change(const QString& name_space, const QString& key, const QVariant& value) {
+    set(name_space, key, value);
+    QMetaObject::invokeMethod(this, [this, name_space, key, value] {
+      Q_EMIT SettingChanged(name_space, key, QDBusVariant(value));
+    });
   }
   void set_delay(unsigned long ms) { delay_ms_ = ms; }
 
@@ -73,6 +82,14 @@
   arg << r << g << b;
   arg.endStructure();
   return QVariant::fromValue(arg);
+}
+
+// Processes events until `spy` has `count` signals; false after five seconds.
+bool wait_for(const QSignalSpy& spy, int count) {
+  QElapsedTimer waited;
+  waited.start();
+  while (spy.count() < count && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  return spy.count() >= count;
 }
 
 // A private bus daemon in a temporary directory, without service
@@ -195,22 +212,50 @@
   serve();
   auto settings = PortalSettings(QDBusConnection::connectToBus(bus_.address(), "portal-client"));
   QSignalSpy spy(&settings, &DesktopSettings::changed);
-  // Emitted from the portal's thread, as the bus would deliver it.
-  auto emit_change = [this](QString name_space, QString key) {
-    QMetaObject::invokeMethod(&portal_, [this, name_space, key] {
-      Q_EMIT portal_.SettingChanged(name_space, key, QDBusVariant(QVariant::fromValue(1u)));
-    });
-  };
-  emit_change("org.freedesktop.other", "thing");
-  emit_change(kAppearance, "color-scheme");
-  QElapsedTimer waited;
-  waited.start();
-  while (spy.count() < 1 && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  portal_.change("org.freedesktop.other", "thing", QVariant::fromValue(1u));
+  portal_.change(kAppearance, "color-scheme", QVariant::fromValue(1u));
+  EXPECT_TRUE(wait_for(spy, 1));
   // The unrelated change came first on the same path; it never arrives later.
   QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
   EXPECT_EQ(spy.count(), 1);
 }
 
+TEST_F(PortalSettingsTest, ReadsNewValuesAfterAChange) {
+  ASSERT_FALSE(bus_.address().isEmpty());
+  portal_.set(kAppearance, "color-scheme", QVariant::fromValue(1u));
+  portal_.set(kAppearance, "accent-color", rgb(1, 0, 0.5));
+  serve();
+  auto settings = PortalSettings(QDBusConnection::connectToBus(bus_.address(), "portal-client"));
+  QSignalSpy spy(&settings, &DesktopSettings::changed);
+  const std::optional<DesktopAppearance> before = settings.read(std::chrono::milliseconds(2000));
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->dark, true);
+  ASSERT_TRUE(before->accent);
+  EXPECT_EQ(*before->accent, (Rgba{1, 0, 0.5f, 1}));
+  EXPECT_FALSE(before->contrast);
+  EXPECT_FALSE(before->reduce_motion);
+
+  // The whole look changes; the colour scheme, stored last, announces it.
+  portal_.set(kAppearance, "accent-color", rgb(-1, -1, -1));
+  portal_.set(kAppearance, "contrast", QVariant::fromValue(1u));
+  portal_.set("org.gnome.desktop.interface", "enable-animations", false);
+  portal_.change(kAppearance, "color-scheme", QVariant::fromValue(2u));
+  ASSERT_TRUE(wait_for(spy, 1));
+  const std::optional<DesktopAppearance> after = settings.read(std::chrono::milliseconds(2000));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->dark, false);
+  EXPECT_FALSE(after->accent);
+  EXPECT_TRUE(after->contrast);
+  EXPECT_TRUE(after->reduce_motion);
+
+  // The same reader follows the switch back.
+  portal_.change(kAppearance, "color-scheme", QVariant::fromValue(1u));
+  ASSERT_TRUE(wait_for(spy, 2));
+  const std::optional<DesktopAppearance> back = settings.read(std::chrono::milliseconds(2000));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->dark, true);
+}
+
 }  // namespace
 }  // namespace lumivore::theme
 
